The door scenarios check that the next master finishes a door already in motion, but not that it answers a new toggle request. Cover a remaining member closing the open door after the master has left, including its sounds, so a handover can't silently leave doors stuck.

The handover scenario ends once `Door(kC).progress` reaches 1 and `Door(kC).isOpen` is true. That shows B finishing a movement that A began, but it says nothing about who receives the next request. `Interact` sends `ChangeState` to the master client, so after A leaves, a request from C has to reach B, flip the target there and come back to C through B's stream. If that path broke, the door would stay open for good and the handover scenario would still pass.

The natural way to wait for the close is `RunUntilAll(0.0f)`. It already skips a device that is out of the room when it compares final progress, so A's absence is no problem. Its other check is a problem, because it compares `progress` with `syncProgress` on both B and C whatever their role. `syncProgress` is the last progress received from the door's runner, and once B is the runner it probably stays at the last value that A sent. With the door open, B holds 1 in both fields. When B has closed the door to 0.9, the present condition evaluates 0.9 < 1 - 1e-6 and reports that device 1 passed the received progress, although B is behaving correctly. With the master skipped, B at 0.9 raises nothing, while C at 0.9 with a received 0.95 still fails.

I prefer skipping the master inside the helper to writing separate `Until` calls in the new scenario, because separate calls would lose the check that C never passes what it receives. While A is master, neither B nor C is skipped, so the check stays as strict as it is now in that situation. The helper's comment has to say that the check concerns the copies that follow.

The scenario opens the door fully before A leaves, so the handover happens at rest and the close is the only movement afterwards. C asks only once its own room names B as master, since a request sent earlier could still be aimed at A. The test should pin down one `ChangeState` call on B and none on C, a closed target on both, and one start of each clip on both. The opening clip's count also shows that the handover itself does not replay the sound.

@@ -60,11 +60,13 @@
       return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.clip == clip; }));
     });
   }
-  // Runs until every copy is at `progress`, checking that none passes what it received.
+  // Runs until every copy in the room is at `progress`, checking that no copy that follows the
+  // master passes what it received.
   void RunUntilAll(float progress, double seconds = 3.0) {
     Until(
         [&] {
           for (int d : {kB, kC}) {
+            if (C(d).IsMasterClient()) continue;  // runs the door itself
             game::Qek_Door& door = Door(d);
             const bool opening = door.isOpen;
             if (opening ? door.progress > door.syncProgress + 1e-6f : door.progress < door.syncProgress - 1e-6f) {
@@ -168,5 +170,23 @@
   EXPECT_TRUE(Door(kC).isOpen);
 }
 
+TEST_F(DoorScenario, TheNextMasterAnswersAMembersRequest) {
+  On(kB, [&] { Door(kB).Interact(nullptr); });
+  RunUntilAll(1.0f);
+  On(kA, [&] { C(kA).LeaveRoom(); });
+  Until([&] { return C(kB).IsMasterClient() && C(kC).room()->masterActor == C(kB).localActor(); });
+
+  On(kC, [&] { Door(kC).Interact(nullptr); });
+  RunUntilAll(0.0f);
+  EXPECT_EQ(Calls(kB), 1);
+  EXPECT_EQ(Calls(kC), 0);
+  // One start per change of target: the handover itself starts no clip.
+  for (int d : {kB, kC}) {
+    EXPECT_FALSE(Door(d).isOpen) << "device " << d;
+    EXPECT_EQ(Starts(d, "Step_Concrete_1"), 1) << "device " << d;
+    EXPECT_EQ(Starts(d, "Step_Concrete_2"), 1) << "device " << d;
+  }
+}
+
 }  // namespace
 }  // namespace players_test
